Writing the schema stage results anew is meant for a reviewed change of result, yet the run gives the reviewer nothing to go on. It only says that it wrote the path, and it says so even when the file could not be opened or filled. The run should tell which cases are new, gone or changed against the stored results, with the old and new result of each changed case, and it should fail when the file cannot be written. The ordinary check should also name cases that only the corpus or only the stored file has.

The comment at the top of the test allows a new results file only when a change of result is intended and reviewed. The write mode does not help with the review half of that sentence. It validates each case on a fresh thread, streams name, tab and result to the path from ZQ_SCHEMA_RESULTS_WRITE, and ends in GTEST_SKIP with "wrote " and the path. Whoever ran it learns nothing about what moved.

There is a worse side to the same message. The std::ofstream is constructed from the path and its state is never looked at, neither after opening nor after the last line. With ZQ_SCHEMA_RESULTS_WRITE set to /missing/results.txt, where the directory does not exist, the stream is in a failed state from the start and every insertion is silently ignored. The run still reports "wrote /missing/results.txt". A full disk ends the same way, with a short file and a message that claims success.

The ordinary check has a related gap. It compares expected.size() with c.cases.size(), and on a mismatch it prints two numbers and the text that the stored file and the corpus disagree on the cases. Someone who has just added one case and renamed another has to work out which names are involved. Both sets of names are already in memory at that point, in names and in expected, so the test can simply say it.

What I want from the write mode is a comparison between the stored results and the ones it has just produced, in three groups: names without a stored result, stored names without a case, and names whose result differs. For a changed case the reviewer needs both texts, because the name alone does not tell whether a line number shifted or a failure kind changed. For an added case the new result is worth printing, since nobody has looked at it before. For a dropped case the name is enough.

One could leave this to an external diff of the two files. That works once the written file sits next to the stored one, but the path is free, so the comparison becomes a separate step that is easily forgotten. The test already knows where the stored file is and has every new result at hand, so the report costs two extra maps and a few lines of text.

The order of operations matters. The path may well be the stored file itself, and constructing the std::ofstream truncates it. If I read the stored results after opening the output, that common use would report every case as added. So read_expected has to run first, and the comment there should give the reason, because otherwise the order looks arbitrary and someone may tidy it away.

For failures I check twice. Right after construction, is_open catches a bad path before any case is validated, so the run stops at once instead of going through the whole corpus for nothing. After the loop I close the stream explicitly and check good, because buffered output may only fail when it is flushed, and the destructor would swallow that. I considered reading the file back and comparing it, but that would break a path such as /dev/null or a pipe, which works as a target today, and the stream state already covers the failures that I care about.

To compare results in a test without touching the fixture, the parsing has to accept a text instead of always reading kExpected. I split it: parse_results takes the text, and read_expected becomes a one-line call that passes it the stored file. The signature of read_expected stays, so its other uses are unaffected. The written line keeps its exact form of name, tab, result and line break, so the stored format does not move.

The grouping goes into changes_between, which returns the three name lists, and the wording goes into describe_changes. Keeping them apart lets a test check the grouping without parsing prose. Both work on std::map, so the names come out sorted and the report is the same from run to run. Its order is therefore by name and not by position in the corpus, which suits looking up a case.

A small example shows the difference. Suppose the stored results are a with ok, b with ok and c with old, and a write run produces a with ok, c with new and d with ok. Under the present lines the message is just "wrote " and the path. Under the new ones the path is followed by "1 added, 1 dropped, 1 changed", then a line for d with its result ok, a line for b, and a block for c that shows old as stored and new as the current result. Case a is not mentioned, because nothing happened to it.

Two edges of that report deserve an explicit answer. When nothing differs, an all-zero count would read like a report that failed to compute, so I return the sentence that no result differs from the stored ones. When there is no stored file yet, read_file gives an empty string, since it streams from a file that did not open. The parse then yields an empty map and every case counts as added, which is the truthful description of a first writing.

In the ordinary check I add two loops ahead of the size comparison, one over the stored names and one over the corpus names, each with an EXPECT that names the offender. I use EXPECT so that one run lists all of them. The ASSERT_EQ on the sizes stays where it is, and still stops the test before any validation when the counts differ. The loops also cover something that the sizes cannot: one stale name and one missing name cancel out in the count, yet both are now named.

I cannot add corpus cases for any of this, because each one would need a stored line in the fixture, and the size check holds the two together. The new tests therefore work on small literal results. One pins the parsing: the split at the first tab, a later tab kept inside the result, a line without a tab ignored, and the first line winning for a repeated name. The other pins the three groups, the exact report text for the example above, the sentence for no difference, and the case of nothing stored.

The open and close failures remain without a test of their own, since exercising them would mean setting the environment variable inside the process and running the large test body again. The two assertions are simple enough to judge by reading. Finally, the comment at the top should say what the write run now reports, because that is where someone about to rewrite the file looks first.

@@ -13,6 +13,8 @@
 // validated before, so the results are written with every case on a thread of its own
 // and checked with all cases on one thread. To write the file anew (only when a change
 // of result is intended and reviewed), run the test with ZQ_SCHEMA_RESULTS_WRITE=<path>.
+// For the review, that run names the cases it adds to the stored results, drops from them
+// and changes, the changed ones with both results; it fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -557,10 +559,10 @@
 }
 
 // name TAB result, one case a line; results hold no line breaks (the debug form escapes them).
-std::map<std::string, std::string> read_expected() {
+std::map<std::string, std::string> parse_results(const std::string& stored_text) {
   // Splits each line at its first tab, so a result may itself contain tabs.
   std::map<std::string, std::string> out;
-  std::istringstream in(read_file(kExpected));
+  std::istringstream in(stored_text);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t tab = line.find('\t');
@@ -571,6 +573,51 @@
   return out;
 }
 
+// The stored results; empty when there is no stored file yet.
+std::map<std::string, std::string> read_expected() { return parse_results(read_file(kExpected)); }
+
+// How a fresh set of results departs from the stored one, by case name in sorted order.
+struct ResultChanges {
+  std::vector<std::string> added;    // cases without a stored result
+  std::vector<std::string> dropped;  // stored results without a case
+  std::vector<std::string> changed;  // cases whose result is not the stored one
+  bool none() const { return added.empty() && dropped.empty() && changed.empty(); }
+};
+
+ResultChanges changes_between(const std::map<std::string, std::string>& stored,
+                              const std::map<std::string, std::string>& fresh) {
+  ResultChanges changes;
+  for (const auto& [name, result] : fresh) {
+    auto it = stored.find(name);
+    if (it == stored.end()) {
+      changes.added.push_back(name);
+    } else if (it->second != result) {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& [name, result] : stored) {
+    if (!fresh.contains(name)) changes.dropped.push_back(name);
+  }
+  return changes;
+}
+
+// The changes as text for a reviewer: the counts, then one entry a case. A changed case shows
+// both results, since its name alone does not tell what moved.
+std::string describe_changes(const std::map<std::string, std::string>& stored,
+                             const std::map<std::string, std::string>& fresh) {
+  const ResultChanges changes = changes_between(stored, fresh);
+  if (changes.none()) return "no result differs from the stored ones";
+  std::ostringstream out;
+  out << changes.added.size() << " added, " << changes.dropped.size() << " dropped, " << changes.changed.size()
+      << " changed";
+  for (const std::string& name : changes.added) out << "\n  added " << name << ": " << fresh.at(name);
+  for (const std::string& name : changes.dropped) out << "\n  dropped " << name;
+  for (const std::string& name : changes.changed) {
+    out << "\n  changed " << name << "\n    stored: " << stored.at(name) << "\n    now:    " << fresh.at(name);
+  }
+  return out.str();
+}
+
 TEST(SchemaStageCorpus, ResultsMatchTheStoredOnes) {
   Corpus c = corpus();
   std::set<std::string> names;
@@ -578,7 +625,12 @@
   for (const auto& [name, text] : c.cases) ASSERT_TRUE(names.insert(name).second) << "duplicate case " << name;
 
   if (const char* path = std::getenv("ZQ_SCHEMA_RESULTS_WRITE")) {
+    // Read before the output is opened: the path may be the stored file's own, and opening it
+    // for writing empties it.
+    const std::map<std::string, std::string> stored = read_expected();
+    std::map<std::string, std::string> written;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     for (const auto& [name, text] : c.cases) {
       std::string line;
       // A fresh thread per case keeps anything a thread keeps from earlier runs out of the written
@@ -589,13 +641,24 @@
       // read_expected parses.
       ASSERT_EQ(line.find('\n'), std::string::npos) << name;
       out << name << '\t' << line << '\n';
+      written.emplace(name, line);
     }
+    // Closed here and not by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write every result to " << path;
     // The check below reads kExpected, not the file just written, so it is skipped rather than
     // compared against older results.
-    GTEST_SKIP() << "wrote " << path;
+    GTEST_SKIP() << "wrote " << path << ": " << describe_changes(stored, written);
   }
 
   std::map<std::string, std::string> expected = read_expected();
+  // A name that only one side has is reported as such; the size check alone would give two numbers.
+  for (const auto& [name, result] : expected) {
+    EXPECT_TRUE(names.contains(name)) << "stored result without a case: " << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(expected.contains(name)) << "case without a stored result: " << name;
+  }
   // Equal sizes together with every corpus name being found below mean the stored file holds no
   // stale names either.
   ASSERT_EQ(expected.size(), c.cases.size()) << "the stored file and the corpus disagree on the cases";
@@ -605,6 +668,43 @@
     // EXPECT rather than ASSERT, so one run lists every case whose result moved.
     EXPECT_EQ(result_line(text), it->second) << name;
   }
+}
+
+// The stored form: the first tab ends the name, a line without one is no result, and the first
+// line of a repeated name counts.
+TEST(SchemaStageCorpus, StoredLinesSplitAtTheirFirstTab) {
+  const std::map<std::string, std::string> parsed =
+      parse_results("a\tok\nno tab here\nb\tone\ttwo\na\tlater\n");
+  const std::map<std::string, std::string> wanted = {{"a", "ok"}, {"b", "one\ttwo"}};
+  EXPECT_EQ(parsed, wanted);
+  EXPECT_TRUE(parse_results("").empty());
+}
+
+// What a run that writes the results tells the reviewer about them.
+TEST(SchemaStageCorpus, ChangesOfStoredResultsAreNamed) {
+  const std::map<std::string, std::string> stored = {{"a", "ok"}, {"b", "ok"}, {"c", "old"}};
+  const std::map<std::string, std::string> fresh = {{"a", "ok"}, {"c", "new"}, {"d", "ok"}};
+
+  const ResultChanges changes = changes_between(stored, fresh);
+  EXPECT_EQ(changes.added, std::vector<std::string>{"d"});
+  EXPECT_EQ(changes.dropped, std::vector<std::string>{"b"});
+  EXPECT_EQ(changes.changed, std::vector<std::string>{"c"});
+  EXPECT_EQ(describe_changes(stored, fresh),
+            "1 added, 1 dropped, 1 changed\n"
+            "  added d: ok\n"
+            "  dropped b\n"
+            "  changed c\n"
+            "    stored: old\n"
+            "    now:    new");
+
+  EXPECT_TRUE(changes_between(stored, stored).none());
+  EXPECT_EQ(describe_changes(stored, stored), "no result differs from the stored ones");
+  // Without a stored file every case is an added one.
+  EXPECT_EQ(describe_changes({}, stored),
+            "3 added, 0 dropped, 0 changed\n"
+            "  added a: ok\n"
+            "  added b: ok\n"
+            "  added c: old");
 }
 
 // Independently of the stored results: a text the bounded loader refuses is refused with
